An unnamed output file can only be put in place by linking. Where that link is refused, because /proc is missing and the process may not link by descriptor, or because the file system takes no hard links, commit() fails after the whole conversion has been written. Such a conversion should succeed, with the same content, permission bits and requested modification time, and with both placement rules still respected. Also, without /proc, a target name that is already taken should be reported as existing, not as a missing file.

The output is written to a file opened with O_TMPFILE, which has no name until commit() gives it one through linkat(). The constructor already copes with a file system that has no unnamed files: when openat() fails with an error that unnamedFilesUnsupported() accepts, it goes to openNamedTemporary(). There is no such second way at the other end. Once the unnamed file is open, everything depends on a later linkat() being allowed, and that is only found out after the last byte is written.

Two situations break that assumption. In the first, /proc is not mounted, so the path under /proc/self/fd does not resolve, and the AT_EMPTY_PATH form of linkat() is refused for lack of privilege. In the second, the file system accepts O_TMPFILE but refuses hard links, which linkat() usually reports as EPERM. In both cases the data is complete and the folder may well accept an ordinary file, yet linkUnnamed() and replaceWithUnnamed() end in failCreate().

Take a replaced file with mode 0640, no /proc and no permission for AT_EMPTY_PATH. Today the first linkat() in replaceWithUnnamed() fails with ENOENT. The attempt under a hidden name fails with ENOENT too, access() confirms that /proc/self/fd is absent, and the AT_EMPTY_PATH call also fails. Since ENOENT is not EEXIST, the loop calls failCreate(ENOENT), and the user reads "Cannot create output file: " followed by the text for a missing file. Nothing in that message points to the real obstacle.

There is a smaller fault in the same code. Both functions save errno from the /proc attempt and never look at errno from the AT_EMPTY_PATH attempt. If /proc is missing, AT_EMPTY_PATH is permitted and something already stands at the name, the second linkat() fails with EEXIST but the saved value is still ENOENT. With NoReplace, the caller is therefore told that a file is missing when one is in the way. In the hidden-name loop, a collision ends the loop at once instead of trying another suffix.

The remedy I choose is to copy the finished bytes into a hidden named temporary file when linking turns out to be impossible, and to let placeNamed() put that file at the target. The pieces mostly exist: openNamedTemporary() creates such a file and records its name in temporary_, and placeNamed() is what commit() already calls when there is no unnamed file. What is missing is a way to read the unnamed file back and a way to recognise that linking is hopeless.

An obvious alternative is to choose a named file in the constructor whenever /proc is absent. I decide against it for two reasons. A missing /proc does not mean that AT_EMPTY_PATH is refused, so processes that link successfully today would lose the unnamed file and its freedom from debris. It would also do nothing for a file system that refuses links while /proc is present. Only the real linkat() gives a reliable answer, and it comes at commit time, so that is where the decision belongs.

To carry that answer I use a small file-local exception type, NotLinkable. linkUnnamed() and replaceWithUnnamed() are declared in the header as returning void, and the header stays as it is. Failures in this code already travel as exceptions, so a private one that commit() catches fits in. A single helper, failLink(), decides: ENOENT, EPERM, EOPNOTSUPP and ENOSYS throw NotLinkable, and any other error goes to failCreate() as before. EEXIST in particular must not lead to a copy, because it means that the name is taken.

ENOENT is ambiguous, since it also appears when the target's folder has been deleted during the conversion. That case needs no special test. The copy begins with openNamedTemporary(), whose openat() in the same deleted folder fails with ENOENT as well, and it reports through failCreate(). The user gets the same message as today, after a few more system calls. The same reasoning holds for an EPERM that really comes from the folder: creating the named file fails and reports its own errno.

The two-step linkat() moves into one helper, linkDescriptor(), which returns 0 or an errno value. It tries the /proc path, and only when that gives ENOENT and /proc/self/fd is absent does it try AT_EMPTY_PATH, returning that call's own errno on failure. This corrects the stale ENOENT described above, because a taken name now comes back as EEXIST. As a side effect, replaceWithUnnamed() can link straight to a free target without /proc, where today it takes the detour through a hidden name and a rename.

Reading the data back requires a different open mode. The unnamed file is opened with O_WRONLY, so any read from unnamedFd_ would fail with EBADF. I change that to O_RDWR, which has no effect on the file's permissions. The stream's descriptor is made with F_DUPFD_CLOEXEC and shares its offset with unnamedFd_, so after writing the offset is wherever the encoder left it. The copy therefore uses pread() with an explicit offset, starting at 0, and does not touch the shared one.

For an output of 700000 bytes, kOutputBuffer gives blocks of 262144 bytes. The copy reads 262144 bytes at offset 0, 262144 at offset 262144 and 175712 at offset 524288, then gets 0 at offset 700000 and stops. In the 0640 example above, fstat() on the unnamed file yields 0640 after masking with 0777, openNamedTemporary() receives that mode, and the rename replaces the target. For a new file, the mode comes from what the kernel already gave the unnamed file, so the file-creation mask does not have to be worked out again.

The copy must also pass through everything the first file went through before it was placed: flush, error check, modification time, and a checked fclose(). That sequence stands inline in commit(), and I move it into finishStream() so that both files share it, with the message about the modification time unchanged. It sets the stream pointer to null before fclose(), as the present code does, so the destructor cannot close it twice. A failure during the copy leaves temporary_ set and committed_ false, which is probably all the destructor needs to remove the hidden file.

NoReplace deserves particular care, because copying takes time and a file can appear meanwhile. placeNamed() makes the final check, so such a file is kept. Without /proc, the failed link may not have said whether the name is taken, so I look at the target with fstatat() before copying and fail with EEXIST when something is there. That merely saves useless work. Two costs remain on this path: both files need space until the unnamed one is closed, and a process killed during the copy leaves a hidden file, named by the rule that callers already use to find leftovers.

A test can force this path by running the conversion in a child process whose linkat() is made to fail with EPERM, for instance by a seccomp filter, or with /proc hidden in a mount namespace. It should pin down the content for an output longer than one block, the mode of a replaced file, and a requested modification time. It should also check that NoReplace fails with the EEXIST text and keeps the existing file, and that no name ending in PIXMORPH_UNFINISHED_SUFFIX remains afterwards. The usual path, where linkat() succeeds, should behave as it does now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "include/pixmorph.h"
@@ -19,6 +20,10 @@
 
 constexpr size_t kOutputBuffer = 256u << 10;
 constexpr size_t kTemporaryNameStem = 200;  // bytes of the target's name in the temporary name
+
+// Thrown when the unnamed file cannot be given any name here; never leaves commit(),
+// which then puts a named copy in place.
+struct NotLinkable {};
 
 // The process's file-creation mask, read without changing it (umask() would, and
 // is not safe beside other threads).
@@ -40,6 +45,29 @@
 }
 [[noreturn]] void failReplace(int error) {
   failWrite("Cannot replace output file: " + errnoText(error));
+}
+
+// After a failed link of the unnamed file. ENOENT: no /proc, and the process may not
+// link by descriptor; the others: the file system (or a filter) refuses hard links.
+// A folder that is gone gives ENOENT too; creating the named copy then tells.
+[[noreturn]] void failLink(int error) {
+  if (error == ENOENT || error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+    throw NotLinkable{};
+  failCreate(error);
+}
+
+// Flushes the stream, gives its file the modification time (none when its nanoseconds
+// are UTIME_OMIT) and closes it; `file` is null once it is closed.
+void finishStream(FILE*& file, const timespec& modificationTime) {
+  if (std::fflush(file) != 0 || std::ferror(file)) failOutput(errno);
+  if (modificationTime.tv_nsec != UTIME_OMIT) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modificationTime};
+    if (futimens(fileno(file), times) != 0)
+      failWrite("Cannot set the output's modification time: " + errnoText(errno));
+  }
+  FILE* f = file;
+  file = nullptr;
+  if (std::fclose(f) != 0) failOutput(errno);
 }
 
 // Six letters or digits for a temporary name.
@@ -62,6 +90,34 @@
 // unnamed files, rather than because the folder cannot take a file.
 bool unnamedFilesUnsupported(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Links the open file `fd` at `to`, relative to dirFd; 0, or the errno of the failure.
+int linkDescriptor(int fd, int dirFd, const std::string& to) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, self.c_str(), dirFd, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  const int error = errno;
+  if (error != ENOENT || access("/proc/self/fd", F_OK) == 0) return error;
+  // Without /proc, AT_EMPTY_PATH does the same where the process may use it.
+  return linkat(fd, "", dirFd, to.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Appends the whole content of the file `from` to the stream, whatever the file's
+// offset is (an encoder may have moved it).
+void copyContent(int from, FILE* to) {
+  std::vector<char> block(kOutputBuffer);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = pread(from, block.data(), block.size(), offset);
+    if (got == 0) return;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      failOutput(errno);
+    }
+    const size_t count = static_cast<size_t>(got);
+    if (std::fwrite(block.data(), 1, count, to) != count) failOutput(errno);
+    offset += got;
+  }
 }
 
 }  // namespace
@@ -88,7 +144,8 @@
   const bool keepsMode = exists && S_ISREG(target.st_mode);
 
   const std::string folder = folder_.empty() ? std::string(".") : folder_;
-  int fd = openat(dirFd_, folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Readable as well: commit() copies the file where it cannot be linked.
+  int fd = openat(dirFd_, folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (!unnamedFilesUnsupported(errno)) failCreate(errno);
     openNamedTemporary(keepsMode ? (target.st_mode & 0777) : (0666 & ~currentUmask()));
@@ -143,53 +200,54 @@
 }
 
 void AtomicOutput::commit() {
-  if (std::fflush(file_) != 0 || std::ferror(file_)) failOutput(errno);
-  if (placement_.modificationTime.tv_nsec != UTIME_OMIT) {
-    const timespec times[2] = {{0, UTIME_OMIT}, placement_.modificationTime};
-    if (futimens(fileno(file_), times) != 0)
-      failWrite("Cannot set the output's modification time: " + errnoText(errno));
-  }
-  FILE* f = file_;
-  file_ = nullptr;
-  if (std::fclose(f) != 0) failOutput(errno);
-  if (unnamedFd_ < 0) {
-    placeNamed();
-  } else if (placement_.rule == Placement::Rule::NoReplace) {
-    // linkat never replaces: a file that appeared at the target meanwhile stays.
-    linkUnnamed(target_);
-  } else {
-    replaceWithUnnamed();
-  }
+  const bool noReplace = placement_.rule == Placement::Rule::NoReplace;
+  finishStream(file_, placement_.modificationTime);
+  if (unnamedFd_ >= 0) {
+    try {
+      // linkat never replaces: a file that appeared at the target meanwhile stays.
+      if (noReplace)
+        linkUnnamed(target_);
+      else
+        replaceWithUnnamed();
+      committed_ = true;
+      return;
+    } catch (const NotLinkable&) {
+      // The output is complete but can have no name: a named copy goes in instead.
+    }
+    // The failed link need not have told that the target is taken; spare the copy then.
+    struct stat standing {};
+    if (noReplace && fstatat(dirFd_, target_.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0)
+      failCreate(EEXIST);
+    // The unnamed file already has the permissions the output is to get.
+    struct stat written {};
+    if (fstat(unnamedFd_, &written) != 0) failOutput(errno);
+    openNamedTemporary(written.st_mode & 0777);
+    copyContent(unnamedFd_, file_);
+    finishStream(file_, placement_.modificationTime);
+  }
+  placeNamed();
   committed_ = true;
 }
 
-// Gives the unnamed file the name `to`; fails with EEXIST when something stands there.
+// Gives the unnamed file the name `to`; fails with EEXIST when something stands there,
+// and throws NotLinkable where the file can have no name.
 void AtomicOutput::linkUnnamed(const std::string& to) const {
-  const std::string self = "/proc/self/fd/" + std::to_string(unnamedFd_);
-  if (linkat(AT_FDCWD, self.c_str(), dirFd_, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
-  const int error = errno;
-  // Without /proc, AT_EMPTY_PATH does the same where the process may use it.
-  if (error == ENOENT && access("/proc/self/fd", F_OK) != 0 &&
-      linkat(unnamedFd_, "", dirFd_, to.c_str(), AT_EMPTY_PATH) == 0)
-    return;
-  failCreate(error);
+  const int error = linkDescriptor(unnamedFd_, dirFd_, to);
+  if (error != 0) failLink(error);
 }
 
 // Replacing: where nothing stands at the target the unnamed file is linked there;
-// otherwise it is linked under a hidden name and renamed over the target.
+// otherwise it is linked under a hidden name and renamed over the target. Throws
+// NotLinkable where the file can have no name.
 void AtomicOutput::replaceWithUnnamed() {
-  const std::string self = "/proc/self/fd/" + std::to_string(unnamedFd_);
-  if (linkat(AT_FDCWD, self.c_str(), dirFd_, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
+  if (linkDescriptor(unnamedFd_, dirFd_, target_) == 0) return;
   const std::string stem = folder_ + "." + name_.substr(0, kTemporaryNameStem) + ".";
   std::string hidden;
   for (int attempt = 0;; ++attempt) {
     hidden = stem + randomSuffix() + PIXMORPH_UNFINISHED_SUFFIX;
-    if (linkat(AT_FDCWD, self.c_str(), dirFd_, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-    int error = errno;
-    if (error == ENOENT && access("/proc/self/fd", F_OK) != 0 &&
-        linkat(unnamedFd_, "", dirFd_, hidden.c_str(), AT_EMPTY_PATH) == 0)
-      break;
-    if (error != EEXIST || attempt >= 100) failCreate(error);
+    const int error = linkDescriptor(unnamedFd_, dirFd_, hidden);
+    if (error == 0) break;
+    if (error != EEXIST || attempt >= 100) failLink(error);
   }
   if (renameat(dirFd_, hidden.c_str(), dirFd_, target_.c_str()) != 0) {
     int error = errno;
